Finding the right tessam-cli command should take fewer steps. `tessam-cli help read` prints the general overview and ignores the word after `help`, although people expect the help of `read`. A mistyped command only gets a pointer to the full list, even when it is one letter off. Please make `help COMMAND` show that command's own help, mention this form in the overview, and report a name that matches no command as unknown, with exit code 2. When an unknown name resembles known commands, name them on stderr after the existing message. A mistyped name must not run anything.

Run decides everything from args.first(). When that word is "--help", "-h" or "help", it prints the overview on io.out and returns ExitOk without looking at the rest of the list. For the two options this is reasonable, but "help" reads like a command, and a person who types `tessam-cli help read` wants the text for read. They get the overview and exit code 0, so nothing tells them that the second word was dropped.

The second weakness is the end of Run. A first word that equals no name in the table produces "unknown command '%1' (tessam-cli --help lists them)" and ExitUsage. That is correct but leaves the user to compare the typed word with the list. The table is right there in cmds, so the dispatcher has what it needs to point at the likely name.

Both belong to one job, namely getting from what the user typed to the right command. They also meet in one case: `tessam-cli help raed` must say that raed is unknown, and it should give the same hint as `tessam-cli raed`. I therefore want one lookup and one report for unknown names, used by both paths, rather than two copies that could drift apart.

For the command's help I do not need any new text. The overview already promises that `tessam-cli COMMAND --help` shows the command's help, so `help read` can call the run function of the entry with a list that holds just "--help". The subcommand then writes its help and chooses the exit code exactly as it does for the long form. The alternative, printing the one-line help field of the Command struct, would only repeat what the overview says.

Some forms of "help" must keep printing the overview. These are `help` alone, `help help`, and `help` followed by something that starts with '-', such as `help --version`, because none of them names a subcommand. args.value(1) gives an empty string when there is no second word, so the missing and the empty topic fall under one test. I leave `--help read` and `-h read` as they are, since an option in first place asks for the overview and does not take a name.

A real topic that is not in the table is different. Today `help nosuch` prints the overview with exit code 0. I want it to report the unknown name on stderr and return ExitUsage, which is 2, because the request cannot be met. A caller can notice this change, so the request has to state it, but it agrees with what `tessam-cli nosuch` returns.

For the hint I need a measure of how close two words are. A plain prefix test misses the commonest slips, which are swapped, doubled or wrong letters. Edit distance covers them, and I count a swap of two neighbouring letters as one slip, because otherwise "raed" would be two slips from "read" and fall outside a strict limit. This takes the two previous rows of the usual table besides the current one, so three std::vector<int> buffers that swap places are enough.

The limit has to depend on the length of the command name. Two slips in a four-letter name leave only half of it, so nearly any short word would match something. I allow one slip for names of up to four letters and two for longer names. Among the names within their limits only the nearest are offered, and when several are equally near they are all offered in table order. Both words are compared in lower case, so "Read" is at distance 0 from "read" and gets the hint.

Someone may also type only the start of a name. "dec" is three slips from "decode", so the distance rejects it although the intent is plain. When no name is near enough, I offer the names that begin with the typed word instead. An empty word begins every name, so it has to be excluded, or `tessam-cli ""` would offer the whole table.

I considered running the command when only one name fits, and I reject that. These commands talk to meters through a port, and assign probably changes something on the device, so a guess must not start one. For the same reason the exact comparison stays case-sensitive: "Read" gets a hint and does not run. The first entry with the exact name still wins, as the comment on Run says.

The existing message text should stay as it is, because scripts or tests may look for it. The hint goes on a line of its own after it, on the same stream. Error already flushes io.err according to its role as the shared way to report, and I flush again after the hint so that the two lines appear together. A word that resembles nothing gives exactly today's output.

Take `tessam-cli raed`. At present stderr holds "tessam-cli: unknown command 'raed' (tessam-cli --help lists them)" and the result is 2. With the change the same line is followed by "did you mean read?", still with 2. Now take `tessam-cli help read`: at present it prints the overview on stdout and returns 0, and afterwards it gives whatever `tessam-cli read --help` gives. `tessam-cli help raed` moves from the overview with 0 to the two stderr lines with 2.

The overview has to mention the new form, or few people will find it. I add a second usage line and a row for help below the table rows, aligned with the ten-column names. That row is written by hand because "help" is handled in Run before the table is searched. It follows that help itself is not among the names a hint can offer, which is acceptable because the unknown-command message already points to --help. The comment above Run also needs rewording, since it says that only args[0] is checked for help.

Run takes the table as a parameter, so a test can pass a small one with recording functions. It should pin that `help read` calls read once with just "--help", that `help`, `help help` and `help --version` print the overview with 0, and that `help nosuch` returns 2. For hints it should cover a swapped pair, a different case, a bare prefix, a tie that names both commands, and a word like "frobnicate" that adds no second line. In each unknown case it should also check that no command function was called.

@@ -3,19 +3,48 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+// How many slips turn a into b. A letter added, dropped or replaced counts 1, and so do two
+// neighbours swapped: "raed" is 1 from "read". Only the last three rows of the table are kept.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size()) + 1;
+    std::vector<int> before(cols), above(cols), row(cols);
+    for (int j = 0; j < cols; ++j)
+        above[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[cols - 1];
+}
 
 // Each command name is padded to 10 columns before its one-line help; a longer name is not cut.
 void Usage(QTextStream &s, const Command *cmds, int n)
 {
     s << "Usage: tessam-cli COMMAND [options]\n"
+         "       tessam-cli help [COMMAND]\n"
          "Tessam's command-line tool for M-Bus (EN 13757) meters.\n"
          "\n"
          "Commands:\n";
     for (int i = 0; i < n; ++i)
         s << "  " << QString::fromLatin1(cmds[i].name).leftJustified(10) << ' ' << cmds[i].help << '\n';
+    // Run handles "help" itself, so it has no table entry.
+    s << "  help       show this help, or with a COMMAND that command's\n";
     s << "\n"
          "Options:\n"
          "  --help       show this help (tessam-cli COMMAND --help: the command's)\n"
@@ -25,11 +54,54 @@
          "3 output printed from an input that could only be read in part.\n";
 }
 
+// The first table entry with exactly this name, or nullptr.
+const Command *FindCommand(const QString &name, const Command *cmds, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (name == QLatin1String(cmds[i].name))
+            return &cmds[i];
+    return nullptr;
+}
+
+// The names to offer for an unknown one, in table order and ignoring case: the nearest within 1
+// slip (2 for names of more than 4 letters), or else those that begin with the typed text.
+QStringList SimilarCommands(const QString &typed, const Command *cmds, int n)
+{
+    const QString word = typed.toLower();
+    QStringList nearest, longer;
+    int best = 2;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString::fromLatin1(cmds[i].name);
+        if (!word.isEmpty() && name.toLower().startsWith(word))
+            longer << name;
+        const int slips = EditDistance(word, name.toLower());
+        if (slips > best || slips > (name.size() > 4 ? 2 : 1))
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest << name;
+    }
+    return nearest.isEmpty() ? longer : nearest;
+}
+
+// Similar names are only offered, never run: a guess must not start work on a meter.
+int UnknownCommand(Io &io, const QString &name, const Command *cmds, int n)
+{
+    Error(io, QStringLiteral("unknown command '%1' (tessam-cli --help lists them)").arg(name));
+    const QStringList similar = SimilarCommands(name, cmds, n);
+    if (!similar.isEmpty()) {
+        io.err << "did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+        io.err.flush();
+    }
+    return ExitUsage;
+}
+
 } // namespace
 
-// Only args[0] is checked for help or version, so "scan --help" reaches the subcommand. No
-// arguments prints the overview on stderr with exit code 2, while --help prints it on stdout with
-// 0. The first table entry with that name runs.
+// Only args[0] is checked for help or version, so "scan --help" reaches the subcommand; "help
+// scan" runs it the same way. No arguments prints the overview on stderr with exit code 2, while
+// --help prints it on stdout with 0. The first table entry with that name runs.
 int Run(const QStringList &args, Io &io, const Command *cmds, int n)
 {
     if (args.isEmpty()) {
@@ -37,6 +109,13 @@
         return ExitUsage;
     }
     const QString &first = args.first();
+    // "help help" and "help --OPTION" name no subcommand and print the overview, like "help" alone.
+    const QString topic = first == QLatin1String("help") ? args.value(1) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+        if (const Command *cmd = FindCommand(topic, cmds, n))
+            return cmd->run(QStringList{QStringLiteral("--help")}, io);
+        return UnknownCommand(io, topic, cmds, n);
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         Usage(io.out, cmds, n);
         return ExitOk;
@@ -45,11 +124,9 @@
         io.out << "tessam-cli 4.0\n";
         return ExitOk;
     }
-    for (int i = 0; i < n; ++i)
-        if (first == QLatin1String(cmds[i].name))
-            return cmds[i].run(args.mid(1), io);
-    Error(io, QStringLiteral("unknown command '%1' (tessam-cli --help lists them)").arg(first));
-    return ExitUsage;
+    if (const Command *cmd = FindCommand(first, cmds, n))
+        return cmd->run(args.mid(1), io);
+    return UnknownCommand(io, first, cmds, n);
 }
 
 // An exact match takes the next argument whatever it is: "--port --json" makes "--json" the port.
